When an ASSERT in the sound host path test fails, the test returns without its cleanup. The class manager's record then points at a destroyed object, and the navigation service stays published. Cleanup should also run after a failed ASSERT, so that one failure cannot corrupt later tests.

The test publishes `&classes`, a local object, in `com::ClassManager::s_ClassRecord`, and then publishes a heap-allocated navigation service and creates an editor on top of it. The code that undoes this stands at the very end of the test body, after `host.pathDelete(path)`. In a void test function a fatal gtest assertion is a plain `return`, so a failing `ASSERT_TRUE` on `RegisterNavMesh(Floor())` skips that code completely.

Suppose `RegisterNavMesh` answers false. At present the test returns, `classes` is destroyed, and the class manager's record keeps its address. The `service` and `editor` objects leak, and the navigation record still names the service. A later test in the same process that looks up a service would probably go through the dangling pointer, and its crash would hide the real failure. With the cleanup in a destructor, the same false answer deletes the editor and the service, unregisters the navigation record, restores `previous` and `previousName`, and sets the host back to `before`. When all assertions pass, the same five steps run in the same order, now at scope exit just after `host.pathDelete(path)`.

I use a small local struct whose destructor does the work, created as soon as the editor exists and before the first assertion. Turning the ASSERT into an EXPECT would only let the test continue without a registered mesh. A fixture with `TearDown` would also work, but it would move all the local state into members for a single test. The position matters: locals are destroyed in reverse order, so `teardown` runs while `classes` is still alive, as the present cleanup does. The editor must also go before the service it was built on.

The path query stays outside the struct, because the navigation service's destructor releases queries that are still out. `SetHost(before)` is harmless if the test stops before `InstallSoundHost` runs. No new check is needed, since the existing expectations cover the passing case. The failing case could be tried by hand by forcing the registration check to fail and running another test after it.

@@ -42,6 +42,21 @@
   auto* service = new navigation::Implementation();
   com::PublishObject(navigation::Implementation::s_ClassRecord, service, "navigation::Interface");
   auto* editor = new navigation::EditorImplementation(service);
+  // Runs on every way out, a failed ASSERT included, while the class manager still lives.
+  struct Teardown {
+    navigation::EditorImplementation* editor;
+    navigation::Implementation* service;
+    com::Interface* previous;
+    const char* previousName;
+    const SLib::Host& before;
+    ~Teardown() {
+      delete editor;
+      delete service;
+      navigation::Implementation::s_ClassRecord.Unregister();
+      com::ClassManager::s_ClassRecord.Register(previous, previousName);
+      SLib::SetHost(before);
+    }
+  } teardown{editor, service, previous, previousName, before};
   ASSERT_TRUE(Tovar::GetNavMeshManager()->RegisterNavMesh(Floor()));
 
   InstallSoundHost();
@@ -72,12 +87,6 @@
   host.pathStart(path, from, away, 1, 0.5f);
   EXPECT_EQ(host.pathState(path), 2u);
   host.pathDelete(path);
-
-  delete editor;
-  delete service;
-  navigation::Implementation::s_ClassRecord.Unregister();
-  com::ClassManager::s_ClassRecord.Register(previous, previousName);
-  SLib::SetHost(before);
 }
 
 }  // namespace
